The FrameAllocator tests can only look at a decode's last picture once the decoder has gone. When a stream changes size midway, the allocator has to replace its pools while a player may still be holding pictures of the old size, and no test checks that those pictures survive. Please cover this: hold each picture of the size-changing clip past the decoder and its allocator, on one and on four threads. Check that they match FFmpeg's own decode, are still mapped and still read the same, and that freeing them leaves no plane mapped.

Decode can hand its caller a reference to a decoded picture through `kept`, but only to one. For each picture that the decoder returns, the receive loop first calls av_frame_free on `kept` and then clones the current frame into it. Whatever the clip contains, the caller ends up with the last picture alone, and each earlier one has already given up its reference.

That is too little for a stream whose size changes. SizeChangeClip joins two H.264 streams of different sizes, and its comment says that the decoder asks for planes of the new size mid-stream. FrameAllocator has one array of pools for the current format and size, so a new size probably means dropping the old pools and making new ones. The header promises that buffers still held by frames stay valid and that each pool goes once its last buffer comes back. The last picture of such a clip comes from the new pools, so `kept` does not show whether a picture from the replaced pools keeps that promise.

The weakness matters because holding old pictures across a size change is ordinary use, for example in a render queue. If the allocator unmapped the old planes too early, reading such a picture would crash. If it never released the old pools, their planes would stay mapped after the last picture had gone, and avoiding that kind of leftover memory is the reason the allocator exists.

I give Decode one more optional output, `held`, a vector that receives a clone of every picture in output order. It goes last in the parameter list with a null default, so existing calls compile and behave as they do now. A clone shares the planes instead of copying them, and that is essential: a copied picture would have its own memory and would say nothing about the allocator's mappings.

The obvious alternative is to turn `kept` itself into a vector. I decide against it because the existing lifetime test depends on having only the last picture alive. If that test held all the pictures and then freed all but one, the freed buffers would go back to a pool whose owner has already gone. They would probably stay mapped until the last buffer returned, so an exact count of mapped planes would no longer hold. Keeping both outputs leaves that test as strict as it is.

Take a clip that yields a 320-wide picture followed by a 176-wide one. With `kept`, the loop clones the first, frees it when the second arrives and clones the second, so the caller has only the 176-wide picture. With `held`, the vector has two entries at the end, 320 wide and then 176 wide. Both were served by the allocator, and the first belongs to pools that have since been replaced.

The new test runs with 1 and with 4 threads, because with frame threads some old-size pictures may still be in progress when the new size arrives. It first decodes the clip with FFmpeg's own allocator as a reference, then decodes it with a FrameAllocator in an inner scope, so that the allocator is destroyed before anything is checked. It requires the first picture to be 320 wide and the last to be 176 wide. Without those two checks, a clip that no longer changed size would let the test pass without covering its subject. It also requires the pictures to equal the reference, so holding them must not alter what the decoder produces.

The count of mapped planes needs care. Each held yuv420p picture has three planes, so two held pictures require at least 6 planes above the baseline. I use a lower bound here and not equality. A buffer that was in use when the old pools were dropped, and that came back later, may stay mapped until its pool goes. An exact figure would therefore depend on when the decoder released its references, and the header makes no promise about that. The exact check comes at the end: once every held picture is freed, the count must equal the baseline again, which catches a pool that is never released.

Between those two counts, the test describes every held frame again and compares the result with the descriptions taken during decoding. Comparing whole vectors also confirms that there is one held frame per picture and that the order is the same. Two small helpers, DescribeAll and FreeAll, do the describing and the freeing, so the test body states only what it expects.

Frames in a plain vector must be freed even when a check fails, or their planes would stay mapped while later tests run. For that reason the only fatal assertion is the one for an empty decode, where `held` is empty too. All the others use EXPECT, so the test still reaches FreeAll after such a failure. The comment above Decode also has to describe the new output and say that the caller frees it.

@@ -93,9 +93,11 @@
 
 // Every picture of the clip's first video stream, decoded on `threads`
 // frame threads, with `frames` serving the planes (null: FFmpeg's own).
-// `kept` receives a reference to the last picture, to be freed by the caller.
+// `kept` receives a reference to the last picture and `held` one to every
+// picture, in output order; both are to be freed by the caller.
 std::vector<Picture> Decode(const std::string& clip, int threads, FrameAllocator* frames,
-                            AVFrame** kept = nullptr, long* mappedWhileDecoding = nullptr) {
+                            AVFrame** kept = nullptr, long* mappedWhileDecoding = nullptr,
+                            std::vector<AVFrame*>* held = nullptr) {
   // A failure on the way leaves this empty or short instead of reporting an error, so callers must
   // check that pictures came.
   std::vector<Picture> out;
@@ -131,6 +133,9 @@
             av_frame_free(kept);
             *kept = av_frame_clone(frame);
           }
+          // Clones again, not copies: a held picture keeps its planes from going back to their
+          // pools, so the decoder has to be given others for the pictures that follow.
+          if (held != nullptr) held->push_back(av_frame_clone(frame));
           av_frame_unref(frame);
         }
       };
@@ -148,6 +153,18 @@
   avcodec_free_context(&dec);
   avformat_close_input(&ctx);
   return out;
+}
+
+// Reads the planes of every held picture again, for comparison with what Decode returned.
+std::vector<Picture> DescribeAll(const std::vector<AVFrame*>& held) {
+  std::vector<Picture> out;
+  for (const AVFrame* f : held) out.push_back(Describe(f));
+  return out;
+}
+
+void FreeAll(std::vector<AVFrame*>* held) {
+  for (AVFrame*& f : *held) av_frame_free(&f);
+  held->clear();
 }
 
 // Two H.264 streams of different sizes one after the other in one TS: the
@@ -233,5 +250,34 @@
   EXPECT_EQ(FrameAllocator::MappedPlanes(), before);
 }
 
+TEST(FrameAllocator, PicturesHeldAcrossASizeChangeStayReadableAndAreUnmappedWhenFreed) {
+  const std::string clip = SizeChangeClip();
+  for (int threads : {1, 4}) {
+    const std::vector<Picture> reference = Decode(clip, threads, nullptr);
+    const long before = FrameAllocator::MappedPlanes();
+    std::vector<AVFrame*> held;
+    std::vector<Picture> pictures;
+    {
+      FrameAllocator frames;
+      pictures = Decode(clip, threads, &frames, nullptr, nullptr, &held);
+    }
+    ASSERT_FALSE(pictures.empty()) << "on " << threads << " threads";
+    // Both sizes must be among the held pictures, or no pool was replaced under them.
+    EXPECT_EQ(pictures.front().width, 320) << "on " << threads << " threads";
+    EXPECT_EQ(pictures.back().width, 176) << "on " << threads << " threads";
+    EXPECT_EQ(pictures, reference) << "on " << threads << " threads";
+    // At least, not exactly: a buffer that came back after its pool was replaced may stay mapped
+    // until the last picture of that pool is freed.
+    EXPECT_GE(FrameAllocator::MappedPlanes(), before + 3 * static_cast<long>(held.size()))
+        << "three planes for each held picture, on " << threads << " threads";
+    EXPECT_EQ(DescribeAll(held), pictures)
+        << "their bytes, after the size change and the decoder's end, on " << threads
+        << " threads";
+    FreeAll(&held);
+    EXPECT_EQ(FrameAllocator::MappedPlanes(), before)
+        << "planes left mapped on " << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace zorvex
